Stepping through the car camera sets or the effects only works properly one entry at a time. The step functions take an integer, but a step that passes an end of the list always stops at the opposite end, however far it still had to go. A step of two from the last of three entries gives the first instead of the second. Steps of any size, forwards or backwards, should wrap and land where the same number of single steps would. A step of zero should return the current entry. Single steps must behave as they do now.

The private step function adds delta to list.cursor and then applies two corrections. A sum at or past count becomes 0, and a negative sum becomes count - 1. For a delta of +1 or -1 that is real wrap-around, because such a step can pass an end by one place at most. For anything larger it is a jump to the opposite end, and whatever is left of the step is lost.

With three entries, cursor 2 and delta +2, the sum is 4, so the present code sets the cursor to 0. Two single steps go to 0 and then to 1, so 1 is the right answer. Backwards it is the same: cursor 0 and delta -2 give -2, which becomes 2, while two single steps back end on 1. The parameter is a plain int and nothing rejects these values, so the caller gets a valid but wrong entry and has no sign that anything went wrong.

The hot keys call stepSet with +1, so nothing they do today is wrong. The gap matters to any caller that wants to move several entries at once. At present it would have to loop over single steps, and each of those prunes the list and resolves the current entry again. The arithmetic belongs in step, which already knows the count and the cursor.

The obvious formula is the remainder of cursor plus delta by count, with count added when the result is negative. It is not quite right here, because of what prune can leave behind. When the cursor is on the last entry and that entry expires, the cursor ends up equal to the new count, one place after the last entry. The present code handles single steps from there sensibly: +1 gives 0 and -1 gives count - 1. With cursor 3 and count 3, the plain remainder turns +1 into index 1 and skips the first entry, which would be a regression for the hot keys.

I could clamp the cursor to the last entry before doing the sum, as current does. That repairs the forward case but breaks the backward one: from cursor 3 of three entries, -1 would then give 1 instead of 2. So the starting point depends on the direction. Going back, I count from the cursor as it stands. Otherwise I count from the smaller of the cursor and count - 1. For a cursor that is already on an entry, both starting points are the same.

That rule also settles delta 0. On an ordinary cursor a step of zero already stays put. From the place after the last entry, the present code sees a sum equal to count and moves to 0, while current would clamp to the last entry. With the new starting point, zero gives count - 1 there, so a zero step and current agree. This is a small difference in result, but it is the only sensible meaning of not moving.

I reduce delta by count before adding it to the start. The remainder in C++ keeps the sign of delta and is smaller than count in size, so one correction at either end is enough, and a very large delta cannot overflow the sum the way list.cursor + delta can. For cursor 1, delta +7 and count 3, the remainder is 1 and the result is 2; the present code gives 0. The division needs a count of at least 1, and step already returns null for an empty list before it gets that far.

I put the arithmetic in a constexpr function, wrappedIndex, in an unnamed namespace in this file. It needs only three integers, so it does not have to know the private List type, and the class declaration stays as it is. Being constexpr, it can carry static_asserts for the cases that are easy to get wrong: single steps at both ends, longer steps, more than one turn round the list, and the cursor after the last entry.

The detached behaviour needs no work. step still ends by calling current, which sets the cursor to 0 while the game is not attached, so a step of any size still returns the first entry then. The comments do need attention. The one in prune says only that current clamps a cursor past the end, and step now relies on that position too. The declaration speaks of +1 or -1, which stays true, so I describe the wider meaning of delta beside stepSet.

Beyond the compile-time checks, a runtime test should build three sets and compare stepSet(+2, true) and stepSet(-2, true) with the same number of single steps. It should also revoke the last set while the cursor is on it. From there +1 must give the first remaining set, -1 the last remaining set, and 0 the same entry as currentCamSet(true). stepEffect goes through the same private step, so one longer step there is enough.

@@ -3,7 +3,8 @@
  * identity's shared pointer has an empty deleter, so revoking or destroying it expires every entry
  * without freeing the item. Each reader first calls prune, which drops expired entries and moves
  * the cursor back by those removed before it. Then current, step or findActivation read or move
- * the cursor.
+ * the cursor. A step is a signed number of entries and goes round the list in either direction as
+ * often as that number asks.
  */
 #include "directcontrol/Itemlists.h"
 
@@ -15,6 +16,39 @@
 namespace skv::directcontrol {
 
 using model::TGPLCarCameraSet;
+
+namespace {
+
+// The index delta places from the cursor in a ring of count entries, the same as that many single
+// steps give. delta may have any size and sign; count is at least 1. The cursor is 0..count: prune
+// leaves it at count when it was on the last entry and that entry expired.
+constexpr std::int32_t wrappedIndex(std::int32_t cursor, int delta, std::int32_t count) {
+    // From the place after the last entry, one step back is the last entry and one step on is the
+    // first. So a backward step counts from the cursor itself, any other from the last entry.
+    const std::int32_t start = delta < 0 ? cursor : std::min(cursor, count - 1);
+    // The remainder has the sign of delta and is smaller than count, so one correction is enough
+    // and a huge delta does not overflow the sum.
+    const std::int32_t next = start + delta % count;
+    if (next < 0) return next + count;
+    return next >= count ? next - count : next;
+}
+
+// Single steps past either end.
+static_assert(wrappedIndex(2, +1, 3) == 0);
+static_assert(wrappedIndex(0, -1, 3) == 2);
+// Longer steps, the last two more than once round.
+static_assert(wrappedIndex(2, +2, 3) == 1);
+static_assert(wrappedIndex(0, -2, 3) == 1);
+static_assert(wrappedIndex(1, +7, 3) == 2);
+static_assert(wrappedIndex(1, -7, 3) == 0);
+// The cursor after the last entry; a step of 0 agrees with the clamp in current.
+static_assert(wrappedIndex(3, +1, 3) == 0);
+static_assert(wrappedIndex(3, -1, 3) == 2);
+static_assert(wrappedIndex(3, +2, 3) == 1);
+static_assert(wrappedIndex(3, -3, 3) == 0);
+static_assert(wrappedIndex(3, 0, 3) == 2);
+
+} // namespace
 
 // The empty deleter makes the pointer a liveness token only: when its last copy goes, the page's
 // item is not freed.
@@ -60,6 +94,8 @@
     return current(effects_, attached);
 }
 
+// Here and in stepEffect delta is a number of entries: its sign gives the direction, a step past
+// either end goes on from the other end, and 0 returns the entry that is current already.
 const TGPLCarCameraSet* TItemLists::stepSet(int delta, bool attached) {
     return step(sets_, delta, attached);
 }
@@ -95,7 +131,7 @@
     }
     list.entries = std::move(kept);
     // The cursor can still end past the last entry, for example cursor 3 of four when entry 3
-    // expired; current clamps it.
+    // expired; current clamps it, and wrappedIndex counts from it as the place after the last entry.
     list.cursor = std::max(cursor, 0);
 }
 
@@ -125,11 +161,8 @@
     prune(list);
     if (list.entries.empty()) return nullptr;
     const auto count = static_cast<std::int32_t>(list.entries.size());
-    std::int32_t next = list.cursor + delta;
-    // With three entries, cursor 2 and delta +1 give 0; cursor 0 and delta -1 give 2.
-    if (next >= count) next = 0;
-    if (next < 0) next = count - 1;
-    list.cursor = next;
+    // With three entries, cursor 2 and delta +1 give 0, and delta +2 gives 1.
+    list.cursor = wrappedIndex(list.cursor, delta, count);
     // current applies the detached reset after the move, so while not attached a step always lands
     // on the first entry.
     return current(list, attached);
